In a large level, cards at the outer edge of the blueprint are cut down or missing altogether on the minimap, and a link running between two such cards can vanish as well. The map is meant to give an overview of the whole level, so someone looking for an outlying card gets a wrong picture of where the level ends. Cards and links at the edge of the level should stay visible on the minimap however large the level is, still clear of the rounded border. Levels small enough to show everything today should look the same.

The picture keeps a strip of 3 logical pixels clear at each side, so that nothing runs into the rounded corners. `deviceClip` is that inner rectangle in device pixels, and both kinds of drawing treat it as a pair of scissors: `clipLine` cuts each link to it, and `BoxStamp::fill` receives it as its clip. This is harmless as long as the cards themselves lie inside the rectangle.

They do not always lie there. `minimapBounds` grows the cards' box by 80, but those are scene units, and the mapping shrinks them along with everything else. At a scale of 0.5 the margin is 40 pixels on the map. Below a scale of 0.0375 it is thinner than the 3-pixel strip, and the outermost cards start to reach into the part that is cut away. On a map of 196 by 132 pixels, a level roughly 5,200 units wide or 3,500 units high is enough.

A concrete case is a level whose bounds are 19600 by 13200, starting at 0,0, drawn at ratio 1. The mapping keeps proportions, so the scale is 0.01 on both axes and there is probably no offset. The clip covers columns 3 to 192 and rows 3 to 128. An expanded card in the bottom right corner has its top-left at 19288, 13016, which maps to 192.88, 130.16 and rounds to 193, 130. Its size is raised to the minimum of 3 by 2, so it would fill columns 193 to 195 and rows 130 to 131. None of those pixels are inside the clip, so the card is not drawn at all.

The opposite corner fares no better: a card at 80, 80 maps to 0.8, 0.8 and rounds to 1, 1. Its two rows are 1 and 2, while the clip begins at row 3. The minimum size in this code exists so that a card stays visible in a large level, and at the edges the clip defeats it.

Links have the same fault in another form. Take a link that maps to a flat line from 50, 130 to 90, 130. In `clipLine`, `dy` is 0, so for the bottom edge `p` is 0 and `q` is 128 + 1 - 130, which is -1. The function returns false and the link is dropped, although both of its ends belong to cards of the level.

The cause is that the code cuts where it should place. Everything in the picture comes from the cards, and the bounds are built around those cards, so the mapped points should never be far outside the widget. They can only be a few pixels too close to its border. Moving them inwards by those few pixels loses almost nothing in accuracy at such a scale, whereas cutting them off loses the card.

For boxes I therefore add `boxInside`, which clamps the top-left corner so that the whole box fits in the area. The bottom right card above goes from 193, 130 to 190, 127 and fills columns 190 to 192 and rows 127 to 128. The top left one goes from 1, 1 to 3, 3. The size I clamp with is `boxSize` rounded up, because at a ratio such as 1.25 the minimum width is 3.75 pixels and the stamp probably needs a fourth pixel for the partial coverage. `deviceClip` still goes to `fill`, as its signature asks for it.

For links, `lineEndInside` clamps each end point separately. It stops half a pixel short of the area's true edge, so that a line one pixel wide keeps its centre in the last row or column. The flat link above becomes a line from 50, 128.5 to 90, 128.5, which meets the moved cards. With both ends inside a rectangle the whole line is inside it, so `clipLine` has no work left and I remove it rather than keep two rules for the same border. A link with only one end in the strip now tilts very slightly instead of being shortened, which I accept because its end then stays at its card.

An obvious alternative is to give `minimapMapping` a smaller box, since it takes the box size as a parameter, and shift the result by 3 pixels. That would cure the edges too, but it would rescale and shift every card in every level, including those that are fine today. It would also move the picture relative to anything that computes places with the default box. Shrinking the clear strip is no answer either, because the cards would then run over the border and the rounded corners.

Two edge cases need care. `std::clamp` requires its lower limit not to exceed the upper one. The largest box comes from a level with one expanded card, whose bounds are 392 by 264: at a scale of 0.5 the card is 116 by 52, well under the 190 by 126 available. The other case is a short link in a corner, where both ends can be clamped to the same point. I skip such a link instead of relying on what `drawThinLine` does with a line of no length.

Small levels keep their picture. That single card sits at 40, 40, and the highest allowed left position is 193 - 116 = 77, so the clamp returns 40 unchanged. In a very large level, cards near the edge may crowd together, since several can be pushed to the same last pixels. At that scale neighbouring cards already overlap because of the minimum size, so I do not try to spread them out.

A test should build a level with one card in each corner at a scale around 0.01, render the minimap and look for each card's kind colour just inside the 3-pixel strip, with the view positioned away from those corners so that its tint does not interfere. A second check should link two cards of the bottom row and look for the line between them. A third should pin down that a card well inside a small level still starts at its rounded mapped position, and it is worth repeating the corner check at a fractional pixel ratio.

@@ -4,6 +4,7 @@
  * change only marks the content stale, and the next use takes it anew from the canvas's frame; a
  * change of the view transform alone reuses the kept picture and moves the rectangle. A press is
  * turned into a scene point through the same bounds and recentres the controller's transform.
+ * Cards and links at the edge of a large level are moved in from the box's border, never cut off.
  */
 #include "ui/editor/minimap.h"
 
@@ -31,37 +32,20 @@
 
 const QColor kMinimapLine(0x6B, 0x72, 0x80);
 
-// Cuts a line to a box (Liang-Barsky); false when nothing is left.
-bool clipLine(QLineF& line, const QRect& box) {
-    const double x0 = line.x1(), y0 = line.y1();
-    const double dx = line.dx(), dy = line.dy();
-    double t0 = 0, t1 = 1;
-    // Left, right, top and bottom edge in turn: a point at t is inside an edge when p * t <= q. A
-    // negative p means the line comes in over that edge as t grows, a positive one that it goes
-    // out.
-    const double p[4] = {-dx, dx, -dy, dy};
+// The top-left corner nearest to `at` from which a box of `size` lies wholly inside `area`. The
+// area must be at least as large as the box.
+QPoint boxInside(const QPoint& at, const QSize& size, const QRect& area) {
     // QRect::right() and bottom() name the last pixel inside, so 1 is added to reach the true
     // edge.
-    const double q[4] = {x0 - box.left(), box.right() + 1 - x0, y0 - box.top(), box.bottom() + 1 - y0};
-    for (int i = 0; i < 4; ++i) {
-        // Parallel to this edge: either wholly outside it, or the edge cuts nothing. This also
-        // avoids a division by zero.
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
-        }
-        if (t0 > t1) return false;
-    }
-    // For a flat line from x = -10 to 10 and a box starting at 0, the left edge gives t0 = -10 /
-    // -20 = 0.5, so the line now starts at x = 0.
-    line = QLineF(x0 + t0 * dx, y0 + t0 * dy, x0 + t1 * dx, y0 + t1 * dy);
-    return true;
+    return QPoint(std::clamp(at.x(), area.left(), area.right() + 1 - size.width()),
+                  std::clamp(at.y(), area.top(), area.bottom() + 1 - size.height()));
+}
+
+// The point nearest to `at` where a line one pixel wide may end inside `area`: half a pixel in
+// from its true edges, so that the line keeps its centre in the last row or column.
+QPointF lineEndInside(const QPointF& at, const QRect& area) {
+    return QPointF(std::clamp(at.x(), area.left() + 0.5, area.right() + 0.5),
+                   std::clamp(at.y(), area.top() + 0.5, area.bottom() + 0.5));
 }
 
 }  // namespace
@@ -74,6 +58,8 @@
         NodeKind kind;
         bool selected;
     };
+    // The cards' box with a margin in scene units: on the map of a large level the margin is less
+    // than a pixel wide.
     QRectF bounds;
     MinimapMapping mapping;
     QList<Box> boxes;
@@ -157,7 +143,9 @@
     if (writable.picture.isNull() || writable.pictureRatio != ratio) {
         // The level's lines and boxes over the empty box, once per change, by
         // our own code: a painter call per item costs more than the drawing.
-        // They stay 3 pixels in from the edges, clear of the rounded corners.
+        // They stay 3 pixels in from the edges, clear of the rounded corners:
+        // what the mapping puts nearer to an edge is moved in, as cutting it
+        // off would hide the outermost cards of a large level.
         QImage picture = frame_.copy();
         const QRectF clip = QRectF(QPointF(3, 3), QSizeF(size()) - QSizeF(6, 6));
         // From here on the drawing is in device pixels.
@@ -165,9 +153,10 @@
         if (controller_) {
             const MinimapMapping& m = c.mapping;
             for (const QLineF& l : c.lines) {
-                QLineF line(m.map(l.p1()) * ratio, m.map(l.p2()) * ratio);
-                if (clipLine(line, deviceClip))
-                    drawThinLine(picture, line.p1(), line.p2(), kMinimapLine, 0.5);
+                const QPointF from = lineEndInside(m.map(l.p1()) * ratio, deviceClip);
+                const QPointF to = lineEndInside(m.map(l.p2()) * ratio, deviceClip);
+                // In a corner both ends may be moved to one point, which leaves no line to draw.
+                if (from != to) drawThinLine(picture, from, to, kMinimapLine, 0.5);
             }
             // Boxes sit on whole pixels, so that the two sizes (expanded and
             // collapsed) each need their coverage worked out once.
@@ -183,8 +172,11 @@
                 std::optional<BoxStamp>& stamp = stamps[collapsed];
                 if (!stamp) stamp.emplace(boxSize, 1.5 * ratio);
                 const QPointF at = m.map(b.rect.topLeft()) * ratio;
-                stamp->fill(picture, QPoint(int(std::lround(at.x())), int(std::lround(at.y()))),
-                            kindColor(b.kind), b.selected ? 1.0 : 0.7, deviceClip);
+                const QPoint corner(int(std::lround(at.x())), int(std::lround(at.y())));
+                // Rounded up, so that a partly covered last pixel has its place inside too.
+                const QSize room(int(std::ceil(boxSize.width())), int(std::ceil(boxSize.height())));
+                stamp->fill(picture, boxInside(corner, room, deviceClip), kindColor(b.kind),
+                            b.selected ? 1.0 : 0.7, deviceClip);
             }
         }
         writable.picture = picture;
